A frame drawn by `Show` lasts only until the video window has to paint again. When `SetClientSize` changes the window, or Windows asks for a repaint after part of it was lost, the stand-in draws nothing, so the picture is stale or incomplete until the next `Show`. A real video window keeps its picture. The video window should go on presenting the last frame it was shown: drawn again when it is repainted, and stretched to the new client area after `SetClientSize`. Before the first `Show`, and for `Render`, behaviour stays as it is.

`Show` draws a frame exactly once. It converts the host's bytes with `FrameToRgb`, stretches the result into a DC from `GetDC`, releases the DC and pumps messages. The converted pixels are a temporary, so they are gone when the `Stretch` call ends. From then on the only copy of the picture is whatever Windows keeps on the window's surface.

That would be harmless if nothing ever asked the window to paint again, but `VideoWindowProc` has no answer to such a request. It handles `WM_ERASEBKGND` by returning 1 and gives everything else to `DefWindowProcA`, and that includes `WM_PAINT`. The default handling validates the update region without drawing a picture. Because the erase is reported as done, not even the black background appears. The lost area simply keeps whatever was there.

`SetClientSize` makes the gap easy to reach. It records the new size, calls `SetWindowPos` and pumps messages, but it draws nothing. Take a 2 by 2 frame shown in a 4 by 4 client area, where each source pixel covers a 2 by 2 block. After `SetClientSize(8, 8)` the old 4 by 4 picture is at best still in the top-left corner, and nothing has been drawn at client pixel (7, 7). Shrinking to 2 by 2 instead leaves only the top-left block, so all four remaining pixels have the colour of a single source pixel.

With the change, both cases give the whole picture. At 8 by 8 each source pixel covers a 4 by 4 block, and pixel (7, 7) has the colour of the bottom-right source pixel. At 2 by 2 each client pixel shows its own source pixel. This matters because the class stands in for a host while a plug-in runs against it, and the plug-in DLL tests resize the client area through `SetClientSize`.

The window therefore needs to remember its last frame. I keep the top-down B, G, R pixels together with their width and height in a small struct, `ShownFrame`. Keeping the caller's `frame` pointer would be cheaper, but the caller owns that memory and may change or free it as soon as `Show` returns. The converted pixels belong to us, and `Stretch` already takes exactly that form, so a repaint goes through the same drawing code as the first draw.

The next question is where to keep the struct. A member of `HostStandin` is the obvious place, but the window procedure receives only an `HWND`, and a new member would change the class declaration. A process-wide variable such as `theQueryCount` would mix the pictures of two stand-ins. I attach the record to the window itself as a window property, so each video window has its own picture and a replacement window starts without one.

Ownership then follows the window's life. `WM_NCCREATE` allocates the record and attaches it, and `WM_NCDESTROY` removes the property and deletes the record. No separate cleanup is needed in `DestroyWindows` or the destructor. If `SetPropA` fails, the `unique_ptr` still owns the record and frees it, and the window simply has no memory of its frames. `GWLP_USERDATA` would also work, but a named property cannot be confused with a value that some other code stores there. That matters in case the class name was already registered with another procedure: `ShownFrameOf` then returns null and `Show` still draws directly.

In `Show` I keep the immediate draw instead of only invalidating the window and waiting for `WM_PAINT`. The frame then reaches the window even without a record, and callers get the drawing they get today. The order inside `Show` matters, though: the record must be replaced before `PumpMessages` runs. Otherwise a repaint that is already waiting would be dispatched after the new frame was drawn, and it would put the previous frame back on top of it. The early return for an unknown format or an empty frame stays ahead of all this, so such a call leaves both the window and the kept frame alone.

The repaint uses `GetClientRect` instead of the size that `SetClientSize` records, because the procedure has no access to the object. For a popup the window size is also the client size, so both give the same rectangle. `BeginPaint` clips the output to the update region, but the stretch still covers the full client area, so a partly repainted picture lines up with the part that was still valid. When there is no frame yet, or `BeginPaint` gives no DC, the function returns false and the message goes to `DefWindowProcA` as before.

Answering `WM_PAINT` is not enough for a resize. Windows normally invalidates only the area that was newly uncovered, and shrinking uncovers nothing. `SetClientSize` therefore has to invalidate the whole client area after `SetWindowPos`. Its existing `PumpMessages` call then delivers the paint, so the stretched picture is in place when the function returns. I pass `FALSE` for the erase argument, because the frame covers everything anyway. Redraw styles on the window class would be an alternative, but the resize that needs the repaint is here, and one call next to `SetWindowPos` makes the intent plain.

The cost is one converted frame held per video window, plus one more stretch for each repaint. The stand-in's main program calls `Show`, pumps messages and then calls `Render` with the same frame. None of those calls changes, and `Render` never touches the kept frame, since it draws the bytes it is given into its own bitmap.

A test should show a small frame with four distinct colours, call `SetClientSize` with a larger and then a smaller size, and read pixels from the video window's DC near each corner. A second case should invalidate the window after `Show`, pump messages and expect the same picture. It is also worth checking that a second `Show` replaces the kept frame, and that a frame with an unknown format leaves the earlier one in place. Such tests need a visible desktop, which the window tests probably already require.

@@ -4,12 +4,15 @@
  * its two exports, and draws frames into the video window or into an off-screen bitmap. Creating,
  * resizing and destroying windows each pump this thread's pending messages, so the windows are
  * ready before a plug-in looks for them. Show and Render both draw at the client size last set by
- * CreateVideoWindow or SetClientSize.
+ * CreateVideoWindow or SetClientSize. The video window keeps the last frame Show gave it and draws
+ * that frame again when Windows asks for a repaint and after SetClientSize.
  */
 #include "tests/host/host_standin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "common/image/frame_pixels.h"
 
@@ -32,10 +35,34 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The frame a video window was last shown, as top-down B, G, R pixels; no pixels before the first
+// Show.
+struct ShownFrame {
+  std::vector<uint8_t> rgb;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The window property that holds the window's ShownFrame. VideoWindowProc attaches it when the
+// window is created and frees it when the window is destroyed.
+constexpr char kShownFrameProperty[] = "HostStandin.ShownFrame";
+
+// Null for a window that has no record, for example one with another window procedure.
+ShownFrame* ShownFrameOf(HWND window) { return static_cast<ShownFrame*>(GetPropA(window, kShownFrameProperty)); }
+
+bool RepaintShownFrame(HWND window);
+
 LRESULT CALLBACK VideoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reporting the background as erased keeps Windows from painting the black class brush over a
   // frame drawn by Show.
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_PAINT && RepaintShownFrame(window)) return 0;
+  if (message == WM_NCCREATE) {
+    // Once attached, the record belongs to the window.
+    auto shown = std::make_unique<ShownFrame>();
+    if (SetPropA(window, kShownFrameProperty, shown.get())) shown.release();
+  }
+  if (message == WM_NCDESTROY) delete static_cast<ShownFrame*>(RemovePropA(window, kShownFrameProperty));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -86,6 +113,23 @@
                 SRCCOPY);
 }
 
+// Answers WM_PAINT by stretching the window's kept frame over its client area. False when there is
+// no frame to draw; the message is then left to the default handling.
+bool RepaintShownFrame(HWND window) {
+  const ShownFrame* shown = ShownFrameOf(window);
+  if (!shown || shown->rgb.empty()) return false;
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return false;
+  // The whole frame is stretched even for a partial repaint: BeginPaint clips the drawing to the
+  // part that needs it, and that part then lines up with the rest.
+  RECT client{};
+  GetClientRect(window, &client);
+  Stretch(dc, client.right, client.bottom, shown->rgb, shown->width, shown->height);
+  EndPaint(window, &paint);
+  return true;
+}
+
 // A frame the stand-in can show: a known format and some pixels.
 bool Showable(PixelFormat format, int32_t width, int32_t height) { return IsKnown(format) && width > 0 && height > 0; }
 
@@ -144,8 +188,12 @@
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
   // For the popup video window, the window size is also the client size.
-  if (videoWindow_)
+  if (videoWindow_) {
     SetWindowPos(videoWindow_, nullptr, 0, 0, clientWidth, clientHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows itself asks only for newly uncovered parts to be painted, but the kept frame has to
+    // be stretched anew over the whole client area.
+    InvalidateRect(videoWindow_, nullptr, FALSE);
+  }
   PumpMessages();
 }
 
@@ -187,9 +235,13 @@
   const PixelFormat format = PixelFormatOf(pixelFormat);
   // Without a video window, or with an unknown format or an empty frame, nothing is drawn.
   if (!videoWindow_ || !Showable(format, width, height)) return;
+  ShownFrame shown{FrameToRgb(frame, width, height, format), width, height};
   HDC dc = GetDC(videoWindow_);
-  Stretch(dc, clientWidth_, clientHeight_, FrameToRgb(frame, width, height, format), width, height);
+  Stretch(dc, clientWidth_, clientHeight_, shown.rgb, width, height);
   ReleaseDC(videoWindow_, dc);
+  // The frame is kept before the messages are pumped, so a repaint that is already waiting draws
+  // this frame and not the one before it.
+  if (ShownFrame* kept = ShownFrameOf(videoWindow_)) *kept = std::move(shown);
   PumpMessages();
 }
 
